The benchmarks BM_GridSyncAfterOrderChange and BM_GridSyncAfterFilterChange flip the table back and forth between two views and report one mean over both directions. Going to title order and going back to code order are different work, as are showing the cassettes on the shelf and showing all of them. With an odd number of iterations, the first direction also counts once more than the other. Please report each direction as its own figure, independent of the iteration count, and say in the output which one it is. The existing benchmark names should stay as the start of the new ones.

Both view-change benchmarks use the same loop. A local flag starts false, and each iteration pauses the clock, inverts the flag, puts the table in the matching view, resumes the clock and times `sync()` plus a repaint of the viewport. Iterations therefore alternate: the first goes to title order or to the filtered view, the second goes back, and so on. Google Benchmark divides the total time by the number of iterations, so the single figure is a mean over two different operations.

The two operations are not interchangeable. For the order change, the comment says that the store builds the new view on the grid's first question and that this is part of the figure, and a view in title order is not the same job as one in code order. For the filter, one direction ends in a view of the cassettes on the shelf and the other in a view of all of them, so the number of records that the grid has to take in differs as well. If one direction became slower and the other faster, the mean could stay where it was and hide both changes.

The second fault is that the weights depend on the iteration count, which the library chooses from the speed of the machine and the minimum time. Because the flag is inverted before use, one iteration measures only the switch to `NAME`, and three iterations measure that direction twice and the way back once. An even count weighs both equally. These are millisecond benchmarks, so the counts can be small enough for the extra iteration to matter.

To put assumed numbers on it, suppose catching up after the filter goes on costs 2 ms and after it goes off 6 ms. The present loop reports 2 ms for one iteration, 4 ms for two, and (2 + 6 + 2) / 3, about 3.3 ms, for three. The code under test is the same in all three cases. With the directions separated, the output has one line of 2 ms and one of 6 ms, and neither depends on how many iterations were run.

The cure is to fix the direction for a whole run. I make it the benchmark's argument, so that `state.range(0)` says which view the timed step leads to. Each iteration first goes to the opposite view with the clock paused, then switches to the target and times the catching up. Both benchmarks need exactly this loop and differ only in how they switch the table, so I put it in one helper, `timeSwitch`, which takes the switch as a callable with a bool. Writing the longer loop out twice would invite the two to drift apart.

A smaller remedy would be to do both switches inside each timed iteration. That removes the dependence on parity, but it still reports one number for two operations, and it would double the figure without saying why. Another would be to force an even iteration count, which leaves the mixing in place and takes the choice of count away from the library. Separate arguments give what a reader of the output wants to know: what this particular switch costs.

The untimed way back has to be complete. If the table merely went to the opposite view and on to the target before the grid looked at it, the grid would never have shown the opposite view, and the timed `sync()` would start from a grid that last displayed the target. So the paused part also calls `grid.sync()` and repaints the viewport. The repaint matters because a view widget may leave layout work until it next paints, and any such work from the way back must not fall into the timed part.

The first iteration needs no special case. When the argument asks for the view that the table is already in, the paused step moves the grid away from it and the timed step brings it back. When it asks for the other view, the paused step finds the table where it should be, and its `sync()` and repaint are harmless. What the clock covers in the target direction does not change: the table is switched while the clock is paused, as now, and the timed part is still one `sync()` and one repaint.

The price is run time. Each timed catch-up is now preceded by an untimed one, and there are two runs of each benchmark instead of one. For operations measured in milliseconds I accept that in exchange for figures that can be compared between runs.

The names in the output gain a suffix through `ArgName`: `BM_GridSyncAfterOrderChange/byName:0` and `/byName:1`, and `BM_GridSyncAfterFilterChange/on:0` and `/on:1`. A filter on the old names still matches, because the library searches for the expression within the name, but one anchored at the end would not. Any script that compares results by exact name needs a check for that. Old figures are not comparable with the new ones in any case, since they were means of the two directions.

I also set a label on each run. The order benchmark says "code to title" or "title to code". The filter benchmark gives the number of records in the view that was switched to. Reading `recordCount()` after the loop is meaningful only because the loop now always ends in the target view; at present the last view depends on parity. The filter is still switched off after that, so the shared table is handed on unfiltered as before.

No unit test seems to fit here, but a run limited to these two names should pin down a few things. There should be four result lines, two per benchmark. The record count in the label for `on:1` should be the number of cassettes on the shelf, and that for `on:0` the whole view. Changing the minimum time should change the iteration counts but leave the labels alone, and each figure should move only by ordinary noise. The comments above both benchmarks and at the top need to mention the separate directions, so that nobody reads one line as the cost of a round trip.

@@ -1,6 +1,6 @@
 // Timings of the data grid over the benchmark shop's cassettes, headless: binding it, catching
-// up after a change of the view, the look a visible grid takes on its timer, and painting one
-// screen.
+// up after a change of the view (each direction by itself), the look a visible grid takes on
+// its timer, and painting one screen.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -50,6 +50,26 @@
   return grid;
 }
 
+// Times the grid catching up and painting after its table went from one view to another, in
+// the one direction the benchmark's argument names: `switchTo(true)` and `switchTo(false)` put
+// the table in the one view or the other. Neither the switch itself nor the way back is timed;
+// the grid catches up and paints after the way back too, so that every timed catch-up starts
+// from a grid that has settled in the opposite view.
+template <class Switch>
+void timeSwitch(benchmark::State& state, ui::DataGrid& grid, Switch switchTo) {
+  const bool target = state.range(0) != 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    switchTo(!target);
+    grid.sync();
+    grid.viewport()->repaint();
+    switchTo(target);
+    state.ResumeTiming();
+    grid.sync();
+    grid.viewport()->repaint();
+  }
+}
+
 void BM_GridBind(benchmark::State& state) {
   store::Table& t = cassettes();
   for (auto _ : state) {
@@ -67,40 +87,38 @@
 BENCHMARK(BM_GridBind)->Unit(benchmark::kMillisecond);
 
 // The grid catching up after the order changed between title and code (the store builds the
-// new view on the grid's first question, so that is in the figure too) and painting.
+// new view on the grid's first question, so that is in the figure too) and painting. The two
+// directions are different work and have a figure each: byName:1 goes from code to title,
+// byName:0 from title to code.
 void BM_GridSyncAfterOrderChange(benchmark::State& state) {
   store::Table& t = cassettes();
   auto grid = shownGrid(t);
-  bool byName = false;
-  for (auto _ : state) {
-    state.PauseTiming();
-    byName = !byName;
-    t.setOrder(byName ? "NAME" : "BARCODE");
-    state.ResumeTiming();
-    grid->sync();
-    grid->viewport()->repaint();
-  }
+  timeSwitch(state, *grid, [&t](bool byName) { t.setOrder(byName ? "NAME" : "BARCODE"); });
+  state.SetLabel(state.range(0) != 0 ? "code to title" : "title to code");
 }
-BENCHMARK(BM_GridSyncAfterOrderChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridSyncAfterOrderChange)
+    ->ArgName("byName")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
-// The same after the filter was switched between the cassettes on the shelf and all.
+// The same after the filter was switched between the cassettes on the shelf and all: on:1 goes
+// from all to those on the shelf, on:0 back to all. The label tells how many records the view
+// switched to has.
 void BM_GridSyncAfterFilterChange(benchmark::State& state) {
   store::Table& t = cassettes();
   t.setCaseInsensitiveFilter(true);
   t.setFilterText("Mesto='склад'");
   auto grid = shownGrid(t);
-  bool on = false;
-  for (auto _ : state) {
-    state.PauseTiming();
-    on = !on;
-    t.setFiltered(on);
-    state.ResumeTiming();
-    grid->sync();
-    grid->viewport()->repaint();
-  }
+  timeSwitch(state, *grid, [&t](bool on) { t.setFiltered(on); });
+  state.SetLabel(std::to_string(t.recordCount()) + " records");
   t.setFiltered(false);
 }
-BENCHMARK(BM_GridSyncAfterFilterChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridSyncAfterFilterChange)
+    ->ArgName("on")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // What a visible grid pays on each tick of its timer when nothing changed.
 void BM_GridSyncUnchanged(benchmark::State& state) {
